The check after --cc-map does not tell whether the plug-in took the map. A different map with the same number of entries passes, and an empty map is reported as refused when the plug-in's state has no map element. The check should confirm the mappings themselves, so a render never runs with the wrong controllers.

After handing over the state, applyControllerMap looks for the controllerMapType element in the state that comes back and compares only getNumChildElements on both sides. This goes wrong in two ways. Equal counts say nothing about which parameter listens to which controller. A missing element is always treated as a refusal, although ControllerMapState.h defines no child as no mappings and says the child is added only when the map holds anything.

Suppose the map sent puts cutoff on controller 74, and the plug-in keeps an older map with resonance on controller 71. Both elements hold one entry, so the present condition is false and the render goes on with the wrong map. Now suppose the map sent has no entries and the plug-in takes it. Its state then probably has no map element, child is null, and the user is told that the plug-in did not take the controller map. With the new check, the first case fails because the returned table has no mapping for cutoff, and the second passes because both tables have size 0.

I read both sides with readControllerMapChild: the state that was sent, which already contains the map, and the state that came back. That function returns an empty table for a missing child and an empty optional for a refused one, so the two stay distinct. ControllerTable has an operator==, but ControllerMapping compares low and high exactly, and a rounding step on the way through XML text should not stop a render. I therefore compare entry by entry, looking each one up by parameter, with exact controller, channel and fine fields and a tolerance of 1e-5 on the two positions. The lookup also makes entry order irrelevant.

A module that gives no state afterwards still fails with the same message. Tests should pin down an equal-sized but different map being refused, a changed channel or position being refused, and an empty map being accepted. Whether loadControllerMapFile accepts a file without mappings still has to be checked.

@@ -104,6 +104,23 @@
     {
         const auto& entry = zolva::parameterSpecs[i];
         if (std::abs (a[i] - b[i]) > std::max (1e-5f * (entry.max - entry.min), 1e-5f))
+            return false;
+    }
+    return true;
+}
+
+// Looks each mapping up by its parameter, so the order of the entries does not matter. The two
+// positions run from 0 to 1 and may differ by a rounding step from their way through XML text.
+bool sameMappings (const zolva::ControllerTable& a, const zolva::ControllerTable& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto& m = a[i];
+        const auto* other = b.find (m.param);
+        if (other == nullptr || other->controller != m.controller || other->channel != m.channel || other->fine != m.fine
+            || std::abs (other->low - m.low) > 1e-5f || std::abs (other->high - m.high) > 1e-5f)
             return false;
     }
     return true;
@@ -342,9 +359,10 @@
     zolva::host::settle (plugin);
 
     const auto taken = pluginStateTree (plugin);
-    const auto* child = taken != nullptr ? taken->getChildByName (zolva::controllerMapType) : nullptr;
-    // Compares the number of entries in the map that came back with the number sent.
-    if (child == nullptr || child->getNumChildElements() != map->getNumChildElements())
+    // Both states go through the same reader, which takes a missing child as an empty map.
+    const auto sent = zolva::readControllerMapChild (juce::ValueTree::fromXml (*state));
+    const auto now = taken != nullptr ? zolva::readControllerMapChild (juce::ValueTree::fromXml (*taken)) : std::nullopt;
+    if (! sent || ! now || ! sameMappings (*sent, *now))
         throw Failure { "the plug-in did not take the controller map" };
 }
 
